The test for a refused coefficient tries one bad entry, a number followed by a unit, and stops once the message has been checked. Entries without any digits and malformed numbers are untested, as is what happens to the row being added. Cover those entries too. Confirm that a refusal leaves the cell, the stored table and the editing state alone, and that a correct number is then accepted, because a clerk will simply retype it.

refusedNumberNamesColumn presses btnAppend, hands "1.5倍" to the xs cell through the grid's model, and expects setData to return false with one message. That message must contain the column title, must not contain the field name xs, and must pass verifyPlain. The test ends there, so it says what the clerk reads but nothing about what the refusal does to the row being added.

The single input is also a narrow sample. "1.5倍" starts with a usable number, so it catches a conversion that reads the leading digits and ignores the rest. It does not catch one that quietly turns text without digits into 0. With "abc" or "一点五", such a conversion would store a coefficient of 0 without a message, and the present test would still pass. "1.2.3" is a different slip, a doubled decimal point made only of characters that belong in a number. I make these four entries data rows, in the same QTest::addColumn and newRow form that the other tests of this class use. A loop inside one test body would need the messages cleared and the cell restored between entries, whereas a data row gets a fresh TestApp and form each time, and a failure names the entry that caused it.

For the state after a refusal, I read the xs value and the number of rows in jjxs after btnAppend and before the bad entry, then compare both afterwards. I compare with the earlier value instead of expecting null, because a new row may carry a default and this test has no reason to fix that. The row count is likewise relative, since TestApp opens a copy of the delivered database, which probably already holds coefficients. btnSave must still be enabled, which shows that the row is still being edited. DataTable::setValue is declared to throw when a value does not convert, so an unchanged value is the behaviour to expect.

The last step is the clerk's correction: "1.5" goes into the same cell, setData must return true, asFloat must give 1.5, and the message count must still be 1. For the entry "1.2.3", the new test therefore sees false, one plain message with the title, the earlier xs value, an unchanged row count, and then 1.5 in the cell. For "1.5倍" the present checks stay as they are, followed by the same new ones. Today "1.2.3" is not tried at all.

I leave out entries whose treatment is a matter of choice, such as a thousands separator, surrounding blanks or an empty cell, because the conversion may legitimately accept them. I also do not save the corrected row. That would bring in the checks on code and name, which are not what this test is about, so the row count is compared while the new row is still unposted.

@@ -83,6 +83,7 @@
     void codeTableDelete();
     void dialogSave_data() { codeTableSave_data(); }
     void dialogSave();
+    void refusedNumberNamesColumn_data();
     void refusedNumberNamesColumn();
 };
 
@@ -181,8 +182,18 @@
     QCOMPARE(app.scalar("select count(*) from worker").toInt(), 0);
 }
 
+void DbFailureTest::refusedNumberNamesColumn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("unit after the number") << "1.5倍";
+    QTest::newRow("number in words") << "一点五";
+    QTest::newRow("two decimal points") << "1.2.3";
+    QTest::newRow("letters") << "abc";
+}
+
 void DbFailureTest::refusedNumberNamesColumn()
 {
+    QFETCH(QString, typed);
     TestApp app;
     TfrmJjxs form;
     form.show();
@@ -190,13 +201,22 @@
     const int column = form.grid->columnIndex(QStringLiteral("xs"));
     QVERIFY(column >= 0);
     const QString title = form.grid->column(column).title;
-    QVERIFY(!form.grid->model()->setData(form.grid->model()->index(form.ADOQuery1->currentRow(), column),
-                                         QStringLiteral("1.5倍"), Qt::EditRole));
+    const QModelIndex cell = form.grid->model()->index(form.ADOQuery1->currentRow(), column);
+    const QVariant before = form.ADOQuery1->value(QStringLiteral("xs"));
+    const int stored = app.scalar("select count(*) from jjxs").toInt();
+    QVERIFY(!form.grid->model()->setData(cell, typed, Qt::EditRole));
     QCOMPARE(app.messages.shown.size(), 1);
     const QString text = app.messages.lastText();
     QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY2(!text.contains(QStringLiteral("xs")), qPrintable(text));
     verifyPlain(text);
+    // The refused entry changed nothing, and the row is still there to be corrected.
+    QCOMPARE(form.ADOQuery1->value(QStringLiteral("xs")), before);
+    QCOMPARE(app.scalar("select count(*) from jjxs").toInt(), stored);
+    QVERIFY(form.btnSave->isEnabled()); // still editing
+    QVERIFY(form.grid->model()->setData(cell, QStringLiteral("1.5"), Qt::EditRole));
+    QCOMPARE(form.ADOQuery1->asFloat(QStringLiteral("xs")), 1.5);
+    QCOMPARE(app.messages.shown.size(), 1);
 }
 
 QTEST_MAIN(DbFailureTest)
